The byte-walk test for TOndFewBytes does not control how many bytes it looks for. It draws them with repeats, so a round meant for eight or nine different bytes often covers fewer, and nothing checks when Few() reports true. Its texts also never hold a zero byte, so a stray stop at one would go unnoticed. Mask16 has no test of its own, although code may rely on all of its bits. Please make the set sizes exact, check Few() against them, include the zero byte, and check the whole mask for sets of one to eight bytes.

The random test takes count from round % 12 and then marks alphabet[pick(rng)] that many times. The draws are independent, so the same byte can come up twice, and marking it again changes nothing. count is therefore only an upper bound on the size of the set. The size matters here because TOndFewBytes compares sixteen bytes at once for one to eight bytes and looks at one byte after the other for more. The comment above the loop also promises sets "from none to all of the alphabet's bytes", but round % 12 never exceeds 11 and the alphabet has 17 bytes.

Take a round where count is 9. With the present lines, one repeated draw leaves eight different bytes, so the finder uses block compares in a round that was meant for the byte loop. With count 8, a repeat leaves seven bytes, and the largest set that still fits is missed. If I shuffle a copy of the alphabet and mark its first Count bytes, the same two rounds give exactly nine and exactly eight bytes. Few() then has a known answer: false for nine, true for eight and false for none. I assert that right after construction, because it is the decision that the rest of the round depends on.

I considered redrawing until enough different bytes are marked, and also counting the marked bytes afterwards to derive the expected Few(). Redrawing needs a loop with an awkward exit condition. Counting would make the assertion correct but would still leave the sizes around eight to chance. A shuffle gives the exact size directly and needs only the standard library. I keep round % 12 instead of going up to the full alphabet, because larger sets all take the same byte loop and would use up rounds that now exercise the block compares. The comment changes to say eleven, so that it is true.

The second gap is the zero byte. The finder has eight places for bytes, and Build fills the unused ones by repeating the first byte. If they were left as zero instead, a set of one, two, three, five or seven bytes would also stop at '\0'. Today every character of a text comes either from an alphabet without '\0' or from the filler 'x', so such a mistake would pass. Suppose the set is just the double quote and a block has '\0' at index 3 and a quote at index 10. The correct mask is 0x400, while zeroed places would give 0x408. With '\0' in the alphabet, texts contain it both when it is wanted and when it is not.

A string literal handed to the std::string constructor ends at its first zero byte, so writing '\0' inside the literal would silently drop it. I append it as a char instead. Both random tests need the same alphabet and the same way of choosing a set, so these move to the top of the namespace, next to PlainFind. The shuffle needs the algorithm header, and I include array directly because the helper returns one.

Mask16 deserves its own test because Find only uses the lowest set bit of a mask. With marked bytes at indices 2 and 9 the mask must be 0x204, but a search from the start of the block returns index 2 whether or not bit 9 is set. Code that counts or walks the bits probably depends on all of them. The new test builds the expected value one byte at a time from stops and compares the complete number. It keeps to one to eight bytes, since Mask16 is only meaningful when Few() is true, and it always supplies a full block of sixteen readable bytes.

Cycling through all eight sizes also matters inside Mask16, which compares four, six or eight places depending on how many are in use. Exact sizes make sure that five and seven, where the extra compares begin, come up regularly. Both new assertions print the size of the set, so a failure points at the branch concerned. The generators keep fixed seeds, so a failing round can be repeated with the same standard library.

@@ -2,8 +2,11 @@
 // look at one byte after the other finds: from every place, to every end,
 // with the last block read back from the end where the text allows it, for
 // sets of one to eight bytes and for larger sets (looked for one by one).
+// The mask of sixteen bytes must show every such byte, not the first alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -12,6 +15,19 @@
 namespace ond {
 namespace {
 
+// The bytes that sets are picked from, all different. The zero byte is one of
+// them: a text may hold it when it is not looked for.
+const std::string kAlphabet = std::string("abc\"'{}<>/*\n\r\t\\\x80\xFF") + '\0';
+
+// Marks exactly Count different bytes of the alphabet, picked at random.
+std::array<bool, 256> PickStops(int Count, std::mt19937& Rng) {
+  std::string bytes = kAlphabet;
+  std::shuffle(bytes.begin(), bytes.end(), Rng);
+  std::array<bool, 256> stops{};
+  for (int k = 0; k < Count; ++k) stops[static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)])] = true;
+  return stops;
+}
+
 const char* PlainFind(const std::array<bool, 256>& Stops, const char* P, const char* End) {
   while (P < End && !Stops[static_cast<unsigned char>(*P)]) ++P;
   return P;
@@ -19,17 +35,16 @@
 
 TEST(FewBytes, FindsWhatAByteWalkFinds) {
   std::mt19937 rng(5);
-  const std::string alphabet = "abc\"'{}<>/*\n\r\t\\\x80\xFF";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   for (int round = 0; round < 300; ++round) {
-    std::array<bool, 256> stops{};
-    // From none to all of the alphabet's bytes: more than eight are looked
-    // for one by one.
+    // From none to eleven different bytes: more than eight are looked for
+    // one by one.
     const int count = round % 12;
-    for (int k = 0; k < count; ++k) stops[static_cast<unsigned char>(alphabet[pick(rng)])] = true;
+    const std::array<bool, 256> stops = PickStops(count, rng);
     const TOndFewBytes few(stops);
+    ASSERT_EQ(few.Few(), count >= 1 && count <= TOndFewBytes::kMax) << "for " << count << " bytes";
     std::string text(static_cast<std::size_t>(rng() % 70), 'a');
-    for (char& c : text) c = rng() % 3 == 0 ? alphabet[pick(rng)] : 'x';
+    for (char& c : text) c = rng() % 3 == 0 ? kAlphabet[pick(rng)] : 'x';
     const char* b = text.data();
     for (std::size_t from = 0; from <= text.size(); ++from)
       for (std::size_t to = from; to <= text.size(); ++to) {
@@ -37,6 +52,23 @@
             << "from " << from << " to " << to << " in a text of " << text.size();
         ASSERT_EQ(few.Find(b + from, b + to) - b, PlainFind(stops, b + from, b + to) - b);
       }
+  }
+}
+
+TEST(FewBytes, Mask16SetsABitForEveryMarkedByte) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  for (int round = 0; round < 400; ++round) {
+    const int count = 1 + round % TOndFewBytes::kMax;
+    const std::array<bool, 256> stops = PickStops(count, rng);
+    const TOndFewBytes few(stops);
+    std::array<char, 16> block{};
+    unsigned plain = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = kAlphabet[pick(rng)];
+      if (stops[static_cast<unsigned char>(block[i])]) plain |= 1u << i;
+    }
+    ASSERT_EQ(few.Mask16(block.data()), plain) << "for " << count << " bytes";
   }
 }
 
